The build accepts wrong rows in the conjugated gear's valve table: an empty stem or cylinder-centre dimension, a frame dimension in either place, a zero stem sign, or rows out of cylinder order. Make such mistakes fail to compile, since they would give plausible but wrong port openings.

The table is guarded today by a row count and a check that the drive pivot lies in the pivot table and that `stemId` and `cylinderId` are dimension slots. `AllDimensionSlots` is too generous here, because it accepts 0, which stands for a term that reads nothing, and it accepts frame dimensions as well. `stemSign` is not checked, and the order of the rows rests on a comment above the struct.

I want the check to say what a valve row really is. Both dimensions have to lie in the cylinder range, from `kCylCtrToDriverCtr` to `kCentPistonRod`, and the sign has to be 1 or -1. These rules belong beside `ValveRow`, because other tables may use slot 0 legitimately, so tightening the shared `AllDimensionSlots` would be wrong. A runtime guard would also be a poor fit: the table is `constexpr`, so a mistake can be caught before any program runs.

For the order, I use the numbering of the pivots, where a left joint is its right counterpart plus 20. `kRightSpindleJoint` is 4, `kCentValveDrive` is 39 and `kLeftSpindleJoint` is 24, so the condition that the left drive pivot equals the right one plus 20 holds for the present order and for no other arrangement of these three rows. For example, with the centre and left rows swapped, the present checks all pass, while the new comparison is 39 against 24 and fails. Similarly, a centre row with `stemId` 0 passes `AllDimensionSlots` today, but 0 is below 101, so `IsValveRow` rejects it.

The three existing rows satisfy the stricter rules, and the table's values stay as they are, so callers of `ComputeValveEvents` should get the same records. A runtime test cannot pin down a failed `static_assert`; the assertions themselves do that job on every build. A wrong choice between two cylinder dimensions still needs the numeric tests of the gear.

@@ -26,6 +26,17 @@
   int cylinderId;  // horizontal distance of the cylinder centre from the axle
 };
 
+// A row's dimensions are read unconditionally, so each must be a cylinder dimension: neither a
+// frame dimension nor the empty slot 0 that a term of the cylinder table may name.
+constexpr bool NamesCylinderDimension(int id) {
+  return id >= kCylCtrToDriverCtr && id <= kCentPistonRod;
+}
+
+constexpr bool IsValveRow(const ValveRow& v) {
+  return IsPivot(v.drivePivot, kPivotCount) && (v.stemSign == 1 || v.stemSign == -1) &&
+         NamesCylinderDimension(v.stemId) && NamesCylinderDimension(v.cylinderId);
+}
+
 // clang-format off
 constexpr std::array<ValveRow, 3> kValves{{
     {kRightSpindleJoint, kValveStem,     1,  kCylCtrToDriverCtr},
@@ -34,9 +45,11 @@
 }};
 // clang-format on
 static_assert(kValves.size() == kCylinders.size());
-static_assert(std::all_of(kValves.begin(), kValves.end(), [](const ValveRow& v) {
-  return IsPivot(v.drivePivot, kPivotCount) && AllDimensionSlots({v.stemId, v.cylinderId});
-}));
+static_assert(std::all_of(kValves.begin(), kValves.end(), IsValveRow),
+              "a valve row names a pivot, two cylinder dimensions and a sign of +1 or -1");
+// The left gear's joints are the right gear's plus 20, which only the right order satisfies.
+static_assert(kValves[kLeftCyl].drivePivot == kValves[kRightCyl].drivePivot + 20,
+              "the valve rows stand right, centre, left, as in the cylinder table");
 
 }  // namespace
 
